The colour pipeline benchmark reports memory as the process's peak resident set since start-up. A step that runs after a hungrier one therefore shows the earlier step's figure, and the filter, RGB map and layer trace benchmarks report no memory at all. For the filter, the RGB map, quantization, the layer traces and the whole engine, `peak_MiB` should cover that benchmark's own run, with a second figure for what the run added. The engine benchmark should also show the engine's own memory estimate for comparison. Where the system cannot restart the measurement, keep the since-start value and omit the second figure.

The file exists to show what each step of Colour mode costs on a large photo, but its memory figure does not belong to a step. `peakMiB` calls `getrusage` and converts `ru_maxrss` to MiB. That field only ever rises during the life of the process. `BM_Quantize` and `BM_EngineColorMode` both store it as `peak_MiB`, so each of them reports the largest resident set that anything before it has reached.

A made-up case shows the effect. Suppose an earlier benchmark takes the process to 900 MiB and frees its memory, and quantization then runs between 300 and 420 MiB. Today `BM_Quantize` reports `peak_MiB` as 900. If someone halves the quantizer's memory, the figure is still 900. With a mark that restarts before the loop, the same run gives 420 for `peak_MiB` and 120 for the amount added, and both numbers move when the quantizer changes.

The kernel already offers what I need. Linux keeps a high-water mark of the resident set, which appears as `VmHWM` in `/proc/self/status`, and writing the code 5 to `/proc/self/clear_refs` sets that mark back to the present resident set. I cannot keep reading `ru_maxrss` for this, because it also takes in a maximum kept apart from that mark. The restarted value therefore has to come from `VmHWM`.

One alternative is to sample the current resident set from a second thread while the loop runs. That can miss a short peak between two samples, and it puts another thread beside the code being timed. Another is to run every benchmark in its own process, which works today through the library's filter option but leaves the setup of the benchmark in the figure. The kernel's mark misses nothing and costs nothing during the loop, so I prefer it.

I put the measurement into a small class, `StepMemory`, whose constructor restarts the mark and whose destructor writes the counters. A pair of start and report calls would do the same job, but each benchmark would then need two matching places, and a forgotten report would go unnoticed. With one declaration, the position of that line states exactly what is measured: everything resident before it is the baseline, and everything after it counts.

The baseline comes from the same field as the result. Right after the restart, the mark equals the resident set of that moment, so reading `VmHWM` there gives the starting value. Later readings of the mark should not fall below it, which means `step_MiB`, the difference between the two, does not need clamping. It also means that one small parser for one line of the status file is enough.

The placement matters in each benchmark. In `BM_BilateralFilter` the declaration follows `REQUIRE_PHOTO`, so the decoded photo is part of the baseline. In `BM_RgbMapFromImage` and `BM_Quantize` it stands directly before the loop, after the inputs have been built. In `BM_TraceLayer` it comes after the mask has been painted, because the mask stands in for an input and only the tracer's own memory is of interest.

The RGB map gives a figure that can be worked out by hand. For a 4000 × 3000 picture, three bytes per pixel are 36,000,000 bytes, or about 34.3 MiB, and the loop's comment says that two maps never exist together. Today this benchmark reports no memory. Afterwards I expect `step_MiB` near 34 with a small overhead for the row table, provided the pages are fresh and not reused from an earlier allocation.

That proviso is the main limit of the second figure. If earlier work has freed memory that an allocator still keeps resident, a step can reuse it without raising the resident set, and `step_MiB` comes out lower than what the step really uses. `peak_MiB` still contains those pages, because it is a total. I state this in the class comment and point to `--benchmark_filter`, which keeps the other benchmarks out of the process.

For the engine I start measuring after `createTraceImageEngine`, immediately before the loop. The engine's header says that creation involves neither an image nor workers, so the memory of the preview and the trace falls inside the measurement. The private copy of the photo is already resident by then and stays in the baseline. The destructor runs after `destroyTraceImageEngine`, which does no harm, since releasing memory does not lower the mark.

This position also makes a useful comparison possible. `traceImagePeakBytes` gives the engine's estimate of the peak of a preview and a trace, without the borrowed source image. `step_MiB` leaves out the same image, so the two can stand next to each other. I add the estimate as `estimate_MiB`. It is a counter and not a check, because the header itself calls the value approximate and reused pages can lower the measured side.

The restart can fail: a kernel may not know the code, or `/proc` may be missing. The stream is flushed straight away so that a refused write shows in its state, and a status file without the field yields 0. In either case the baseline is 0, and the destructor falls back to the `getrusage` value under `peak_MiB`, which is the number reported today. `step_MiB` is then absent, and its absence tells the reader which kind of peak is on the line.

I rename `peakMiB` to `peakSinceStartMiB`, since it now serves as that fallback and the old name would invite someone to use it for a single step again. The comment at the top of the file also has to change, because it defines `peak_MiB` as the peak of the process. Anyone who compares stored results should expect this counter to drop for the later benchmarks, without any change in the engine behind it.

There is no sensible fixed number to assert here, since resident memory depends on the machine. A check by hand should confirm that `BM_Quantize` reports nearly the same `peak_MiB` and `step_MiB` in two repetitions, and that `peak_MiB` is never smaller than `step_MiB`. It should also run the RGB map benchmark alone and compare the result with three bytes per pixel. The timings should stay as they are, because the files under `/proc` are read and written outside the timed loops.

@@ -1,7 +1,10 @@
 // Colour mode on a 12-megapixel photo, step by step as the engine runs it (8 colours, smooth
 // parameter 8, Stack Scan): the bilateral filter, the RGB map, quantization, the trace of each layer,
-// and the whole engine from a new image to the delivered list. Counter peak_MiB is the process's
-// peak resident set after the run.
+// and the whole engine from a new image to the delivered list. Each of these steps reports its
+// memory: counter peak_MiB is the highest resident set of the process during the step's own run, and
+// step_MiB is how far that lies above the resident set just before the run. Where the kernel cannot
+// restart its high-water mark, peak_MiB is the highest value since the process started and step_MiB
+// is left out. The engine also reports estimate_MiB, its own estimate of what step_MiB measures.
 #include "TraceImageEngine.h"
 #include "quantize/ImageMaps.h"
 #include "quantize/OctreePalette.h"
@@ -16,8 +19,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +32,72 @@
 constexpr int kSmooth = 8;
 constexpr int kColours = 8;
 
-double peakMiB()
+// The highest resident set since the process started. Earlier benchmarks and the setup of the
+// current one count too, so this is only the fallback of StepMemory.
+double peakSinceStartMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB. It is the highest value since the process started, so earlier
-    // benchmarks and the setup of the current one count too.
+    // Linux gives ru_maxrss in KiB.
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Sets the kernel's high-water mark of the resident set back to the present resident set. False
+// where the kernel does not offer this.
+bool restartHighWaterMark()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Code 5 resets the mark and nothing else; the lower codes act on the pages themselves. The
+    // flush makes a refused write show in the stream's state.
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The high-water mark since its last restart, or 0 when it cannot be read. ru_maxrss does not serve
+// here, because it also takes in a maximum that the restart leaves alone.
+double highWaterMarkMiB()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The line reads "VmHWM:", blanks, the number of KiB and the unit.
+        if (line.compare(0, field.size(), field) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return 0;
+}
+
+// The memory of one benchmark's run. Declared once the inputs of the step exist, just before the
+// timed loop; sets the counters peak_MiB and step_MiB when the benchmark function ends.
+// Memory that earlier work has freed but that is still resident can be reused without showing in
+// step_MiB. Running a benchmark alone with --benchmark_filter keeps the other ones out of it.
+class StepMemory {
+public:
+    explicit StepMemory(benchmark::State& state)
+        : m_state(state), m_startMiB(restartHighWaterMark() ? highWaterMarkMiB() : 0)
+    {
+    }
+
+    ~StepMemory()
+    {
+        if (m_startMiB <= 0) {
+            m_state.counters["peak_MiB"] = peakSinceStartMiB();
+            return;
+        }
+        const double peak = highWaterMarkMiB();
+        m_state.counters["peak_MiB"] = peak;
+        m_state.counters["step_MiB"] = peak - m_startMiB;
+    }
+
+    StepMemory(const StepMemory&) = delete;
+    StepMemory& operator=(const StepMemory&) = delete;
+
+private:
+    benchmark::State& m_state;
+    // Right after a restart the mark equals the resident set; 0 when there was no restart.
+    const double m_startMiB;
+};
 
 // The photo as the engine receives it: opaque RGBA, loaded once.
 const cv::Mat& photoRgba()
@@ -89,6 +152,8 @@
 void BM_BilateralFilter(benchmark::State& state)
 {
     REQUIRE_PHOTO(state);
+    // After the test above, so that the decoded photo is not counted as the filter's memory.
+    StepMemory memory(state);
     // Each iteration times the filter together with the two or three colour conversions around it
     // in smoothedRgba.
     for (auto _ : state)
@@ -101,6 +166,7 @@
     REQUIRE_PHOTO(state);
     cv::Mat rgba = smoothedRgba();
     const TraceImage image{rgba.data, rgba.cols, rgba.rows};
+    StepMemory memory(state);
     for (auto _ : state) {
         // The owner releases the map at the end of each iteration, so freeing is part of the time
         // and two maps never exist together.
@@ -115,11 +181,12 @@
     cv::Mat rgba = smoothedRgba();
     const TraceImage image{rgba.data, rgba.cols, rgba.rows};
     RgbMapOwner rgbMap(rgbMapFromImage(&image));
+    // The smoothed picture and the RGB map are inputs, resident before the run.
+    StepMemory memory(state);
     for (auto _ : state) {
         IndexedMapOwner map(rgbMapQuantize(rgbMap.get(), kColours, nullptr));
         benchmark::DoNotOptimize(map.get());
     }
-    state.counters["peak_MiB"] = peakMiB();
 }
 
 // The quantizer's palette of the smoothed photo: the colour count, then the palette of those colours.
@@ -163,6 +230,8 @@
             std::memset(&mask[i * 4], 0, 3);
     const TraceImage image{mask.data(), map->width, map->height};
     size_t outlines = 0;
+    // The mask is painted by now, so step_MiB holds the tracer's memory and the paths.
+    StepMemory memory(state);
     for (auto _ : state) {
         std::vector<TracePath> paths;
         traceMaskToPaths(image, paths, nullptr);
@@ -204,6 +273,9 @@
     TraceImageEngineHandle engine = createTraceImageEngine(
         kModeColor, 60, kSmooth, kColours, true, [](const unsigned char*, uint32_t, uint32_t, bool) {},
         [](const std::vector<TraceResult>&) {}, onState);
+    // The new engine has neither image nor workers yet, so what a preview and a trace take is
+    // counted from here on.
+    StepMemory memory(state);
     for (auto _ : state) {
         setTraceImage(engine, TraceImage{rgba.data, rgba.cols, rgba.rows});
         waitState(kStatePreviewEnds);
@@ -211,7 +283,10 @@
         waitState(kStateTraceEnds);
     }
     destroyTraceImageEngine(engine);
-    state.counters["peak_MiB"] = peakMiB();
+    // The estimate leaves out the borrowed source image, and so does step_MiB, because the copy is
+    // resident before the run. The two can therefore be compared.
+    const size_t estimate = traceImagePeakBytes(kModeColor, rgba.cols, rgba.rows);
+    state.counters["estimate_MiB"] = static_cast<double>(estimate) / (1024.0 * 1024.0);
 }
 
 } // namespace
